When an action on a target that reads as stopped is refused, the reason given can be wrong or missing. If the run is already over, or the engine cannot test its stopped state, the user still reads "the target has not finished stopping yet; try again", which promises something that may never happen. If work deferred to the stop resumes the target and a new stop arrives that the engine has not entered yet, the action is dropped without a word. Give a fitting reason in these three situations. An action dropped because the target is simply running again should stay silent.

DebugStopEntered reduces the engine's answer to a yes or no: only a value of exactly 1 from engine_stopped_state counts as entered. The comment there says that any other value means the engine is still entering the stop, and DebugStopActionReady builds its message on that belief. The interface header says otherwise. engine_stopped_state returns 1 for stopped, 0 for running and -1 when the stopped event could not be tested, so one fixed text covers situations that have little in common.

The value 0 is ambiguous too. A stop event reaches the session before the engine has finished entering the stop, and that is the case the text was written for. But a stopped program can also be ended from outside. The engine then leaves the stop, while target_state probably still reads kTargetStopped until the drain applies the last events. In that window the user is told that the target has not finished stopping, although no stop will come.

The interface already has a call that separates these two meanings of 0. engine_wait_until_stopped returns 0 when stopped, 26 when still running and 3 when the run has ended, and with a timeout of 0 it asks without waiting, so the UI thread is not held up. I prefer it to guessing from AppState fields, because the engine is the side that knows whether its run is over. The result 3 is kResultNoProcess, and comparing against that name keeps the check readable.

I put the choice of words in a small static helper, StopNotEnteredReason, and leave the result of DebugStopEntered alone. The protocol handlers and the run control also call DebugStopEntered as a plain yes or no, and they need no reason from it. Changing its return type would also touch the header for no gain. Its comment does have to change, because it states the very assumption that turns out to be false.

Take "Step Over" on a target that reads as stopped, where engine_stopped_state gives 0 and engine_wait_until_stopped gives 3. Today the reason is "the target has not finished stopping yet; try again". With the helper it is "the debugging run has ended". I say run and not target because a detach ends the run while the process lives on. If engine_stopped_state gives -1, the reason becomes "the engine could not tell whether the target is stopped", with no invitation to retry. If the two calls give 0 and 26, the present text stays word for word.

The second weakness is in the branch for stop_work_due. DebugStopActionReady drains the events, checks DebugStopEntered again and returns false without a report, on the assumption that the target is running. The drain goes on until no event is left, though, so an attach's continue or a step out can be followed by a new stop within the same call. If the engine is still entering that new stop, the session reads as stopped, the key press has no effect, and nobody says why.

Testing target_state alone would probably separate the two outcomes, but stop_entering is the more exact witness. DebugStopEntered sets it to 0 when it succeeds just before the deferred work, and by its description in AppState it marks a stop event that was drained before the engine was seen in its stopped state. So if it is set after the drain, a newer stop has arrived. For "Continue" with target_state at kTargetStopped, stop_entering at 1 and the engine answering 0 and then 26, the present lines return false silently. The new ones report the "try again" text and then return false. With stop_entering at 0 the refusal stays silent, as for a key pressed while running. I also check target_state and engine before reporting, because the drain can end the run and the helper needs an engine.

One race is worth a thought. The helper asks the engine again after DebugStopEntered has said no, so the stop may have been entered in between. engine_wait_until_stopped then returns 0 and the helper falls through to the "try again" text, which is correct advice at that moment. There is also a short time after a stopped program is killed in which the engine probably still answers 26. The old text appears then, and another try gets the reason for the ended run once the engine has posted its last event.

Tests should pin the text for each pair of answers: -1, 0 with 26, and 0 with 3. For the deferred branch, one case should let the target run on and expect an untouched action_note, and another should hold a new stop before it is entered and expect a report. The engine's pause point kPauseStopEntering looks suited to holding it there. In all of these cases DebugStopActionReady still returns false, so callers that return kResultTargetRunning on a refusal get the same answer as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an action on a stopped target may go ahead, and tells the user when it may not.
  * DebugStopActionReady asks DebugStopEntered, which checks the engine's own stopped state, and
- * first runs any work the stop deferred. Every refusal becomes one "<action> not done: <why>"
- * text, cut to the note's size, kept in action_note and printed to Output. Engine result codes map
- * to the user's words, falling back to result_code_meaning.
+ * first runs any work the stop deferred. When the session shows a stop that the engine is not in,
+ * StopNotEnteredReason tells a stop still being entered from a run that is over and from a state
+ * that could not be tested. Every reported refusal becomes one "<action> not done: <why>" text, cut
+ * to the note's size, kept in action_note and printed to Output. Engine result codes map to the
+ * user's words, falling back to result_code_meaning.
  */
 #include "session/controller/debug_refusals.h"
 
@@ -16,10 +18,27 @@
 #include "session/controller/event_drain.h"
 #include "session/model/session_text.h"
 
+// Why the engine is not in the stop that the session shows. For a target that reads as stopped and
+// has an engine; asks the engine anew, without waiting.
+static const char* StopNotEnteredReason(AppState* app) {
+    // Nothing is known about the stop, so the text does not promise that another try will do.
+    if (engine_stopped_state(app->engine) < 0) {
+        return "the engine could not tell whether the target is stopped";
+    }
+    // A timeout of 0 only asks. kResultNoProcess means that the run is over (a stopped program was
+    // ended from outside, say) and that no stop will come, whatever the session still shows.
+    if (engine_wait_until_stopped(app->engine, 0) == kResultNoProcess) {
+        return "the debugging run has ended";
+    }
+    // Still entering the stop, or entered since DebugStopEntered looked: another try can succeed.
+    return "the target has not finished stopping yet; try again";
+}
+
 bool DebugStopEntered(AppState* app) {
     if (app->target_state != kTargetStopped || !app->engine) return false;
-    // Only a value of exactly 1 counts as entered; any other value means the engine is still
-    // entering the stop.
+    // Only a value of exactly 1 counts as entered. 0 means that the engine is still entering the
+    // stop or that its run is over, -1 that the state could not be tested; StopNotEnteredReason
+    // tells them apart for the user.
     if (engine_stopped_state(app->engine) != 1) return false;
     // Once entered, the stop no longer counts as entering, so DebugRefreshTargetState may show a
     // later resume as running.
@@ -31,14 +50,23 @@
     // A target that is not stopped is refused silently, before any report below.
     if (app->target_state != kTargetStopped || !app->engine) return false;
     if (!DebugStopEntered(app)) {
-        DebugReportRefusal(app, action, "the target has not finished stopping yet; try again");
+        DebugReportRefusal(app, action, StopNotEnteredReason(app));
         return false;
     }
     if (app->stop_work_due) {
         // What the stop itself asked for (an attach's continue, Source Mode's step out) comes first.
         DebugProcessAllEngineEvents(app);
-        // It let the target go on: there is no stop left to act on, as for a key pressed while running.
-        if (!DebugStopEntered(app)) return false;
+        if (!DebugStopEntered(app)) {
+            // The check above cleared stop_entering, so when it is set now, the target went on and
+            // a new stop has already come that the engine is not in: the user sees a stopped target
+            // and is told why the action was not done.
+            if (app->target_state == kTargetStopped && app->engine && app->stop_entering) {
+                DebugReportRefusal(app, action, StopNotEnteredReason(app));
+            }
+            // Otherwise the work let the target go on: there is no stop left to act on, as for a key
+            // pressed while running, and nothing is reported.
+            return false;
+        }
     }
     return true;
 }
